The JACK test of the score player only ever starts it with the score's own tempo applied, 120 bpm over a clock set to 90. Playing at the clock's tempo is the other half of that option, and this test never hears it, so a player that ignored the choice would still pass. I want the same two bars also played without the score's tempo and checked in frames against the clock's tempo. After each playback the clock's tempo should be checked as well. The present case must keep its name, inputs and checks.

The present test builds a `ScorePlayer` on a `BrellinClock` at 90 bpm, calls `playMIDI` with `true`, and compares each recorded onset with the entry's beat times `framesPerBeat`. That constant is 24'000.0, half a second at 48 kHz, so it is the score's 120 bpm written as frames. The last check expects 4.0 * 48000.0 frames from the first message to the last.

The first argument of `playMIDI` is `applyScoreTempo`. `ScorePlayer` documents that its waits follow the score's tempo when this is true, with the clock then set to that tempo, and otherwise follow the clock's tempo at the start. The test covers the first half of that sentence only. If the player ignored the argument and always applied the score's tempo, every check here would still hold, because `true` asks for exactly that behaviour.

The cause lies in how the test is written: the tempo is fixed in four places. It is the `.bpm = 120` of the score, the 24'000 frames of a beat, the literal `true`, and the four seconds at the end. A second case needs the last three to vary, while the score stays the same.

I therefore turn the test body into a function that takes a small description of the case: the clock's tempo before the start, whether the score's tempo is applied, the tempo that has to be heard, and the length in seconds. Two short tests call it. Copying the whole body with three values changed would be simpler to write, but the set-up of the rig, the MIDI client and the recording program would then exist twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and someone may run it by that name. So that case keeps its name and its 90 bpm clock.

For the new case I set the clock to 150 bpm. It has to differ from 120 by enough to be told apart, and a faster clock also makes the recording shorter than the existing one rather than longer. That matters a little, because the cycles come from a running server. At 150 bpm a beat lasts 0.4 s, or 19,200 frames, and the eight beats last 3.2 s.

Take the entry at beat 1, where the triplet starts. The present line expects it 24,000 frames after the first message, whatever tempo was asked for. The new line divides the frames of a minute, 2,880,000, by the played tempo. With 120 that still gives 24,000, and with 150 it gives 19,200. A player that wrongly applied the score's tempo in the new case would be 4,800 frames late on this entry, five times the 960-frame tolerance. At beat 8 the present expectation is 192,000 frames and the new case expects 153,600, so the error would have grown to 38,400 frames.

I keep the total length as a number of its own in each case, 4.0 and 3.2 seconds, instead of deriving it from the tempo. The present check is useful partly because it does not go through `framesPerBeat`: a mistake in the beat arithmetic cannot hide in both. Multiplying eight beats by the same quotient would lose that. The tolerances stay at 20 ms for an onset and 30 ms for the whole length, since both describe lateness in time, which does not depend on the tempo.

The clock needs a name in the function, because today it is created inside the player's constructor call. With it held, I can check its tempo once the recording is done. In the existing case it starts at 90 and has to read 120 afterwards, which is the documented effect of applying the score's tempo. In the new case it has to read 150 still, so a player that keeps the right waits but overwrites the clock is caught too. `setBpm` stores the value it is given, so an exact comparison is safe.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, and that is fine in a function returning `void`. The skip still marks the running test as skipped when no private server exists. Each test must do nothing after the call, though, because a skip or a fatal failure inside the function does not end the caller. That is why the tempo check belongs in the shared function.

Both cases open clients under the same names, one after the other. `JackTestClient` closes its client when destroyed, and `MIDI` stops in its destructor, so the names should be free again before the second case starts; I still have to confirm that against the test server. The opening comment also has to say that the score is now played at two tempos. Nothing in the player changes, and both cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The score played out through the engine's MIDI client over the test
 // command's private JACK server: what a program listening to the client's
-// virtual output records, and in which frames.
+// virtual output records, and in which frames. The score goes out twice: at
+// the tempo it carries, and at the tempo of the clock the player was given.
 //
 // As for the MIDI file player, the routine waits on the engine rig's manual
 // clock and the server's frames move that clock (PacedMidiPlayback.h), so the
@@ -27,8 +28,11 @@
 namespace fuzzmoor::test {
 namespace {
 
-// 0.5 s a beat (120 bpm) at the server's 48 kHz.
-constexpr double framesPerBeat = 24'000.0;
+/// The tempo the score carries.
+constexpr double scoreBpm = 120.0;
+// At the server's 48 kHz; a minute's frames over a tempo are a beat's.
+constexpr double framesPerSecond = 48'000.0;
+constexpr double framesPerMinute = 60.0 * framesPerSecond;
 constexpr double frames20ms = 960.0;
 constexpr double frames30ms = 1440.0;
 constexpr std::size_t idleSleepers = 2;
@@ -50,10 +54,25 @@
                     .channel = 1,
                     .offset = ScoreOffset::measures(1),
                     .elements = {named(N::dNatural, 3, NoteDuration::whole, {.dynamic = Dynamic::f})}});
-    return Score::fromParts({.bpm = 120, .parts = {std::move(melody), std::move(bass)}});
+    return Score::fromParts({.bpm = scoreBpm, .parts = {std::move(melody), std::move(bass)}});
 }
 
-TEST(ScorePlayerJackTest, BarsOneAndTwoGoOutThroughTheMIDIClientOnTheirBeats) {
+/// One way to start the player, and the tempo that has to come of it.
+struct TempoCase {
+    /// The clock's tempo before the start.
+    double clockBpm;
+    bool applyScoreTempo;
+    /// The tempo the messages go out at; the clock holds it afterwards.
+    double playedBpm;
+    /// From the first message to the last, eight beats later: given by hand,
+    /// so that it checks the beat arithmetic too.
+    double playedSeconds;
+};
+
+/// Plays the two bars out of the client's virtual output as `tempo` asks and
+/// checks each message, its onset and the clock's tempo afterwards. Skips the
+/// running test without a JACK server, so a test does nothing after it.
+void expectBarsOnTheirBeats(const TempoCase& tempo) {
     if (!JackTestClient::serverFromEnvironment()) GTEST_SKIP() << JackTestClient::skipReason;
     EngineRig rig;
     platform::ManualClock& time = rig.main.clock();
@@ -67,12 +86,16 @@
     const Score score = firstTwoBars();
     const std::vector<ScorePlayer::MIDIBeatEntry> expected = ScorePlayer::midiEntries(score.lowerToEvents());
     ASSERT_EQ(expected.back().beat, 8.0);
-    ScorePlayer player(score, rig.engine, std::make_shared<BrellinClock>(rig.engine, 90.0));
+    const auto clock = std::make_shared<BrellinClock>(rig.engine, tempo.clockBpm);
+    ScorePlayer player(score, rig.engine, clock);
     time.waitForSleepers(idleSleepers);
 
     const PacedMidiRecording recording = recordPacedPlayback(
         program, time, idleSleepers, expected.size(), [&] { return player.state() == BrellinRoutine::State::running; },
-        [&] { player.playMIDI(true, [&](const MIDIMessage& message) { midi.sendVirtual(message); }); });
+        [&] {
+            player.playMIDI(tempo.applyScoreTempo,
+                            [&](const MIDIMessage& message) { midi.sendVirtual(message); });
+        });
     EXPECT_FALSE(recording.held) << "a cycle outlasted the hold: the routine did not go back to sleep";
     const std::vector<JackTestClient::RecordedMidiEvent>& heard = recording.heard;
 
@@ -82,9 +105,21 @@
         const MIDIMessage::Bytes b = expected[k].message.bytes();
         EXPECT_EQ(heard[k].bytes, (std::vector<std::uint8_t>{b.status, b.data1, b.data2}));
         const double onset = double(heard[k].frame) - double(heard[0].frame);
-        EXPECT_NEAR(onset, expected[k].beat * framesPerBeat, frames20ms);
+        EXPECT_NEAR(onset, expected[k].beat * framesPerMinute / tempo.playedBpm, frames20ms);
     }
-    EXPECT_NEAR(double(heard.back().frame) - double(heard.front().frame), 4.0 * 48000.0, frames30ms);
+    EXPECT_NEAR(double(heard.back().frame) - double(heard.front().frame), tempo.playedSeconds * framesPerSecond,
+                frames30ms);
+    EXPECT_EQ(clock->bpm(), tempo.playedBpm);
+}
+
+TEST(ScorePlayerJackTest, BarsOneAndTwoGoOutThroughTheMIDIClientOnTheirBeats) {
+    expectBarsOnTheirBeats(
+        {.clockBpm = 90.0, .applyScoreTempo = true, .playedBpm = scoreBpm, .playedSeconds = 4.0});
+}
+
+TEST(ScorePlayerJackTest, WithoutTheScoresTempoBarsOneAndTwoFollowTheClocks) {
+    expectBarsOnTheirBeats(
+        {.clockBpm = 150.0, .applyScoreTempo = false, .playedBpm = 150.0, .playedSeconds = 3.2});
 }
 
 }  // namespace
